The tab search tests start from a few hand-picked columns, and the edges of the arithmetic stay loose. Nothing pins the exact column at which the 16-bit signed move starts to count as ahead, neither for column 0 nor for a stop. Please cover both 0x10 and 0x1A from the columns on either side of a stop and of those sign changes. Also cover indent tabs in a row, 0x1E after a tab, a paragraph end after 0x1E, and a longer ruler that arrives after two tabs. An off-by-one in the decoder should then fail a named case. Existing cases stay as they are.

The tests observe the column indirectly. A tab is recorded only as `kTab`, so a `kIndentLine` has to follow it before the column shows up in the trace as twips. A case is therefore a piece of text, an optional tab, an indent tab with its line end, and an expected trace that closes with `kAbort`. That works well for one interesting situation at a time, but it is a clumsy way to walk a boundary, because each column needs a complete row for each kind of tab.

The cost shows in which columns get tested. The rows around stop 8 use column 12, where the tab moves by two and the indent tab by one. They say little about column 7, the last one before the stop, or column 8, which is the stop itself. A decoder that is off by one in its comparison or its move can agree with column 12 and still be wrong beside the stop. The large columns probably have the same weakness: they show that the move wraps, but not exactly where its sign changes.

The rule itself is simple enough to compute expected values by hand. The search yields a target: the stop it finds, or column 0 if it finds none. The move is the target minus the column, taken as a signed 16-bit number. If the move is positive, either tab ends one column past the target. Otherwise the tab advances by two and the indent tab by one. I take this from the expectations the tests already hold and add no new assumption about the decoder.

With no stops, the sign changes between columns 32768 and 32769. From 32768 the move to 0 is -32768, which still fits in 16 bits and stays negative, so the indent tab reaches 32769. From 32769 the move is -32769, which wraps to +32767, so the indent tab ends at column 1. I want both neighbours in the test, because a comparison done in a wider type, or one with the wrong limit, would give a different result on one of them. Column 65535 closes the range, where the move wraps to +1.

A column of 32768 or more is negative as a signed value, and then the line end reports only the break, without an indent. If every expectation had to remember this, the numbers would be hard to read. I prefer to write the column that is actually reached and let a small function, `ReportedLine`, choose between the indented line and the lone `kBreak`. The limit then stands in one place, and a value such as 32769 in the table means exactly what it says.

For the sweeps I use a `Landing` with three numbers: the starting column, the column the indent tab reaches alone, and the column it reaches when a tab comes first. `ExpectLandings` builds both documents from it. The alternative is to keep adding rows to the table, but ten boundary columns with two documents each would bury the arithmetic under repeated `Join` calls. The helper still goes through `ExpectOneRead`, so these cases get the same check of the outcome and the trace as all others, and a failure names its starting column.

Take stop 8 as an example. From column 7 the indent tab finds the stop and reports 9. With a tab first, the tab lands on 9, no stop is left, and the indent tab reports 10. From column 8 the move to the stop would be zero and the move to column 0 would be negative, so neither target is ahead. The indent tab reports 9, and after a tab it reports 11. Today `stop_8` gets only the result from column 12 in the rows for the plain tab and the indent tab, which is 15 and 13. The sweep runs from 0 to 20 and so includes these two rows' starting column as well.

A stop needs its own sign check, because the search compares only eight bits of the column. Columns 256, 263, 32768 and 32775 compare as 0 or 7, so they find stop 8, but the stop lies behind them. Column 33024 compares as 0 as well, but there the move is 8 - 33024 = -33016, which wraps to +32520, so the tab ends at 9. For this test I choose columns whose low byte is below the stop, so that the stop is certainly the target and the expected number follows from the move alone.

The start at 32775 does not yet test that a stop is closed once it is found. The tab finds stop 8 behind it and moves by two to 32777. The indent tab then has no open stop, its target is 0, and the move of -32777 wraps to +32759, so it reports column 1. From 32768 the same sequence does test it: the tab goes to 32770, which compares as 2. If stop 8 were still open, it would be found again and lie behind, and the line would end with only a break.

The remaining gaps concern the set of open stops rather than arithmetic, and they fit the table. With stops 8 and 16, two indent tabs in a row reach 9 and then 17, and only the second is reported. With stops 8, 16 and 24, a tab followed by 0x1E and another tab should land past 24, so the indent tab gives 26. After two 0x1E codes and a paragraph end, stop 8 has to be open again, which gives 9.

The longer ruler in mid-line separates counting from positions. Two tabs use up stops 2 and 4 and leave the column at 5. A ruler with stops 10, 20 and 30 then arrives. Because the closed stops are kept as a count, 10 and 20 are closed although both lie ahead, and the next tab goes to 30. The indent tab reports 32. A decoder that cleared the count at a ruler would stop at 10 instead.

Little else has to change. The helper needs `<string>` and `<initializer_list>`, and the comment at the top should mention the two kinds of edges. The long starting columns produce documents of up to about 64 KB, and the text helpers take any length, so they need no new support. The expected values are literal numbers or simple offsets from the start, so the tests do not reproduce the decoder's search.

@@ -1,6 +1,10 @@
 // The tab search of 0x10 and 0x1A: the stops still open on the line, the
-// 8-bit column it compares, and the 16-bit signed move to the target.
+// 8-bit column it compares, and the 16-bit signed move to the target, with
+// both tabs started on either side of a stop and of the change of sign.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/module/decode_case.h"
 
@@ -18,6 +22,36 @@
 // at column n.
 ByteString Text(size_t characters) { return Repeat('A', characters); }
 Trace TextCalls(size_t characters) { return RepeatLine(Char('A'), characters); }
+
+const ByteString kNoStops = B("\x11");
+
+// What kIndentLine reports when its tab reaches `column`: from 32768 on the column is negative as a
+// signed value, and only the break remains.
+Trace ReportedLine(uint32_t column) {
+  return column < 32768 ? IndentLine(column) : Trace{kBreak};
+}
+
+// A starting column and where it leads: the column the indent tab of kIndentLine reaches on its
+// own, and the one it reaches when a tab comes first.
+struct Landing {
+  uint32_t start;
+  uint32_t indent_tab;
+  uint32_t tab_then_indent_tab;
+};
+
+void ExpectLandings(const ByteString& ruler, std::initializer_list<Landing> landings) {
+  for (const Landing& landing : landings) {
+    const std::string start = "from column " + std::to_string(landing.start);
+    const ByteString text = Text(landing.start);
+    const Trace calls = TextCalls(landing.start);
+    ExpectOneRead({start + ": indent tab",
+                   TextDocument(Join({text, kIndentLine}), ruler),
+                   Join({calls, ReportedLine(landing.indent_tab), {kAbort}})});
+    ExpectOneRead({start + ": tab, then indent tab",
+                   TextDocument(Join({text, B("\x10"), kIndentLine}), ruler),
+                   Join({calls, {kTab}, ReportedLine(landing.tab_then_indent_tab), {kAbort}})});
+  }
+}
 
 // A tab that finds a stop ends one column past it, so stop 8 gives 9. The tab itself does not
 // report where it landed, so a kIndentLine after it makes the column visible: from 9 with stop 16
@@ -47,6 +81,12 @@
       {"0x1E closes stop 8, so the tab goes on to 16",
        TextDocument(Join({B("\x1E\x10"), kIndentLine}), stops_8_16),
        Join({{kTab, kTab}, IndentLine(18), {kAbort}})},
+      {"0x1E after a tab closes the next stop, so the second tab goes on to 24",
+       TextDocument(Join({B("\x10\x1E\x10"), kIndentLine}), Ruler('.', {8, 16, 24})),
+       Join({{kTab, kTab, kTab}, IndentLine(26), {kAbort}})},
+      {"a paragraph end opens the stops that 0x1E closed",
+       TextDocument(Join({B("\x1E\x1E\x11"), kIndentLine}), stops_8_16),
+       Join({{kTab, kTab, kBreak}, IndentLine(9), {kAbort}})},
       {"stop 2 lies behind column 5 and is passed over",
        TextDocument(Join({Text(5), B("\x10"), kIndentLine}), Ruler('.', {2, 8})),
        Join({TextCalls(5), {kTab}, IndentLine(10), {kAbort}})},
@@ -56,6 +96,9 @@
       {"no stop beyond column 12: indent tab moves by one",
        TextDocument(Join({Text(12), kIndentLine}), stop_8),
        Join({TextCalls(12), IndentLine(13), {kAbort}})},
+      {"indent tabs in a row go from stop to stop, and the last one is reported",
+       TextDocument(Join({B("\x1A"), kIndentLine}), stops_8_16),
+       Join({IndentLine(17), {kAbort}})},
       {"no stops at all", TextDocument(Join({B("\x10\x10\x1A"), kIndentLine})),
        Join({{kTab, kTab}, IndentLine(6), {kAbort}})},
       {"column 260 compares as 4 and finds stop 8, which lies behind it",
@@ -80,6 +123,14 @@
              TabStops({5, 6, 50}),
              {kTab},
              IndentLine(52),
+             {kAbort}})},
+      {"two tabs close two stops, also those of a longer ruler in mid-line",
+       TextDocument(Join({B("\x10\x10\xB3"), Ruler('.', {10, 20, 30}), B("\x10"), kIndentLine}),
+                    Ruler('.', {2, 4})),
+       Join({{kTab, kTab, Spacing(240)},
+             TabStops({10, 20, 30}),
+             {kTab},
+             IndentLine(32),
              {kAbort}})},
       {"a ruler of more than 256 columns: stop 270 compares as 14, after stop 20",
        TextDocument(Join({Text(10), B("\x10"), kIndentLine}), Ruler('.', {20, 270})),
@@ -111,5 +162,35 @@
   for (const DecodeCase& c : cases) ExpectOneRead(c);
 }
 
+// Before stop 8 both tabs end at 9, and from there the indent tab finds no further stop and adds
+// one. From column 8 on no target lies ahead: the indent tab moves by one, the tab by two.
+TEST(Tabs, ColumnsAroundAStop) {
+  const ByteString stop_8 = Ruler('.', {8});
+  for (uint32_t start = 0; start < 8; ++start) ExpectLandings(stop_8, {{start, 9, 10}});
+  for (uint32_t start = 8; start <= 20; ++start)
+    ExpectLandings(stop_8, {{start, start + 1, start + 3}});
+}
+
+// With no stop the target is column 0. From column 32768 the move is -32768 and still negative;
+// from 32769 it wraps to +32767 and the target counts as ahead, as it does up to 65535.
+TEST(Tabs, MoveToColumnZeroChangesSign) {
+  ExpectLandings(kNoStops, {{32766, 32767, 32769},
+                            {32767, 32768, 1},
+                            {32768, 32769, 1},
+                            {32769, 1, 2},
+                            {65535, 1, 2}});
+}
+
+// These columns compare as 0 or 7 and find stop 8. It lies behind all but 33024, from where the
+// move of -33016 wraps to +32520. The tab closes the stop, so the indent tab after it has target 0,
+// which counts as ahead once the tab has passed 32768.
+TEST(Tabs, MoveToAStopChangesSign) {
+  ExpectLandings(Ruler('.', {8}), {{256, 257, 259},
+                                   {263, 264, 266},
+                                   {32768, 32769, 1},
+                                   {32775, 32776, 1},
+                                   {33024, 9, 10}});
+}
+
 }  // namespace
 }  // namespace owtest
